Keep a failing check in the label look tests from affecting anything beyond its own test. Today, the test with two dark colours skips its clean-up when its theme assertion fails, so later tests run with the wrong label colour. The look level stays changed if making a disabled image throws. The image comparison assumes two pixels, so two empty results would make it read invalid memory instead of failing. Shared colours and the look level should be restored however a test ends, and an empty greyed image should be reported as an ordinary failure.

The tests here change and then put back two pieces of state that the whole program shares: the theme colours and the look style level. A test that changes such state has to put it back on every way out, not only when everything goes well. I check each place against that rule, and then look at the image comparison, which has a related problem: under a certain failure it would take the test program down.

The clearest defect is in `AlwaysTheLabelColour`. It resets the theme, sets the label colour to `Color(40, 40, 40)`, rebuilds, and then runs `ASSERT_FALSE(IsDarkTheme())`. The two calls that put the theme back are the last statements of the body. A failed `ASSERT_FALSE` returns from the body at once, so those two calls are never reached.

Suppose `IsDarkTheme()` returns true there because the darkness calculation has been broken. With the present lines the test fails and returns, and `SysColorLabel()` keeps answering `Color(40, 40, 40)` until something else resets the theme. Any later test that reads the label colour can then fail for a reason that has nothing to do with it. With the new lines the same failure still returns early, but leaving the body destroys a local object whose destructor resets and rebuilds the theme, so the later tests start from the defaults.

`LabelColorTest` does not have this defect, because googletest calls `TearDown` even when `SetUp` fails. One way out would be to turn the dark-colour test into a second fixture with its own `SetUp` and `TearDown`. That would repeat the same reset, set and rebuild sequence, and its order matters: the colour must be set between the reset and the rebuild. I prefer to write the sequence once, in `LabelColorScope`, which takes the colour as an argument and restores the theme in its destructor.

The fixture can then hold a `LabelColorScope` as a member. Its constructor runs before `SetUp`, so `ASSERT_TRUE(IsDarkTheme())` still sees the rebuilt theme with a white label colour. The member is destroyed together with the test object, after the body has finished, so the theme is still put back after each test of the fixture. The assertion stays in `SetUp`, because a fatal assertion returns without a value and so cannot be used in a constructor.

In the dark-colour test the order of the locals also matters. The scope is declared before `field`, so `field` is destroyed first and the theme is restored last. No control in that body is therefore alive while the colours change back. I delete the copy operations of the scope, since a copy would restore the theme a second time at a moment nobody expects.

The look level is handled more carefully today, but not completely. `StateImageByLookLevel` saves the level, sets 1, makes an image, sets 2, makes another, and restores the level before the checks. No assertion stands between those calls, so a failed check cannot skip the restore. An exception can: if `StateImage` throws, for instance on a failed allocation, googletest by default records the failure and carries on with the next test, while the level stays at 1 or 2.

I move this into `DisabledAtLevel`, which saves the level in a small local object, sets the requested one and returns the disabled image. The destructor restores the level when the function returns or throws. I do not keep one guard for the whole test body, because `EtchImage` and `FadedDisabledImage` would then run with the level still at 2, whereas today they run with the original level. Keeping the guard inside the helper preserves that. The test also compares the level before and after the two calls, so a broken restore shows up here rather than in some other test.

The last problem is the `same` lambda. It compares the sizes and then gives `std::equal` the range from `a.GetPixels()` to `a.GetPixels() + 2`. Its comment says that comparing the sizes first keeps differing images from being read beyond their end, and that is right. Equal sizes, however, do not guarantee two pixels. An empty `Image` answers `Size(0, 0)` and a null pixel pointer.

Take a `FadedDisabledImage` that wrongly returns an empty image for every input. At level 2 `StateImage` probably returns the same empty image, so both sizes are 0 by 0 and count as equal. The present lambda then reads two pixels through a null pointer, which most likely crashes the program and hides the results of the tests that follow. With the new lines, `ASSERT_FALSE(faded.IsEmpty())` fails first and the run continues. For the normal 2 by 1 image `GetLength()` is 2, so the new comparison looks at the same two pixels as before.

`SameImage` takes its bound from `GetLength()`, which makes it safe for any size, including 0. It returns an `AssertionResult`, so a mismatch names the sizes or the first differing pixel instead of only reporting false. The result works in `EXPECT_FALSE` as well, so the check that the two looks differ keeps its meaning. I do not use `Image::operator==`, because its contract leaves sizes out of the comparison. Two empty images do count as the same in `SameImage`, which is why the test needs the two separate assertions about emptiness.

No expectation is loosened. The colour checks keep their values, and the etched and faded images are still compared with `EtchImage` and `FadedDisabledImage`. The new emptiness checks hold for the program as it stands, since the present comparison already reads pixels from both results. The remaining care is for comments: the remark about saving the level moves to the helper that does it, and the one about the reset order moves to `LabelColorScope`.

@@ -19,25 +19,33 @@
 
 namespace {
 
-// Label text light, ordinary text dark: the two colours differ, so the background decides.
-struct LabelColorTest : ::testing::Test {
+// Sets the label colour for as long as it lives. The colours are shared by the whole program, so
+// the destructor puts them back for the tests that run afterwards, also when a failed ASSERT
+// returns from the test early.
+struct LabelColorScope {
     // The label colour is set between the reset and the rebuild, so that the rebuilt theme is
-    // based on it. The dark theme is asserted because the tests need label and ordinary text to
-    // differ; without that, every background would give the same colour.
-    void SetUp() override
+    // based on it.
+    explicit LabelColorScope(Color label)
     {
         ResetThemeStatics();
-        SetSysColorLabel(Color(255, 255, 255));
+        SetSysColorLabel(label);
         RebuildThemeStatics();
-        ASSERT_TRUE(IsDarkTheme());
-    }
-    // The colours are shared by the whole program, so they are put back for the tests that run
-    // afterwards.
-    void TearDown() override
+    }
+    ~LabelColorScope()
     {
         ResetThemeStatics();
         RebuildThemeStatics();
     }
+    LabelColorScope(const LabelColorScope&) = delete;
+    LabelColorScope& operator=(const LabelColorScope&) = delete;
+};
+
+// Label text light, ordinary text dark: the two colours differ, so the background decides.
+struct LabelColorTest : ::testing::Test {
+    LabelColorScope label_color{Color(255, 255, 255)};
+    // The dark theme is asserted because the tests need label and ordinary text to differ;
+    // without that, every background would give the same colour.
+    void SetUp() override { ASSERT_TRUE(IsDarkTheme()); }
 };
 
 // A control that counts as a bar background through the test a bar library would add.
@@ -87,14 +95,10 @@
 // the text colour in the dark theme, yields the label colour.
 TEST(LabelColorSameDarknessTest, AlwaysTheLabelColour)
 {
-    ResetThemeStatics();
-    SetSysColorLabel(Color(40, 40, 40));
-    RebuildThemeStatics();
+    LabelColorScope label_color(Color(40, 40, 40));
     ASSERT_FALSE(IsDarkTheme());
     Ctrl field;
     EXPECT_EQ(GetLabelTextColor(&field), Color(40, 40, 40));
-    ResetThemeStatics();
-    RebuildThemeStatics();
 }
 
 // Builds a 2 x 1 image from pixels that are already premultiplied. The callers pass opaque as well
@@ -106,6 +110,21 @@
     buffer[0][1] = b;
     buffer.SetKind(IMAGE_UNKNOWN);
     return Image(buffer);
+}
+
+// Compares the sizes first and then as many pixels as the images have, so nothing is read beyond
+// their end. Two empty images are the same.
+::testing::AssertionResult SameImage(const Image& a, const Image& b)
+{
+    if(!(a.GetSize() == b.GetSize()))
+        return ::testing::AssertionFailure() << "sizes " << ::testing::PrintToString(a.GetSize()) << " and "
+                                             << ::testing::PrintToString(b.GetSize());
+    const RGBA* p = a.GetPixels();
+    const RGBA* q = b.GetPixels();
+    for(int64 i = 0; i < a.GetLength(); i++)
+        if(!(p[i] == q[i]))
+            return ::testing::AssertionFailure() << "pixel " << i << " differs";
+    return ::testing::AssertionSuccess() << "same size and pixels";
 }
 
 TEST(GreyedImageTest, FadedIsGreyAtAThirdOfTheOpacity)
@@ -133,29 +152,36 @@
     EXPECT_TRUE(FadedDisabledImage(Image()).GetSize().IsEmpty());
 }
 
-// Level 1 etches a disabled image and level 2 fades it. The level is a global setting, so it is
-// saved first and restored before the checks.
+// The disabled form of img at a look level. The level is a global setting, so it is saved first
+// and restored on the way out, also when StateImage throws.
+Image DisabledAtLevel(const Image& img, int level)
+{
+    struct Restore {
+        int saved = GetLookStyleLevel();
+        ~Restore() { SetLookStyleLevel(saved); }
+    } restore;
+    SetLookStyleLevel(level);
+    return StateImage(img, true);
+}
+
+// Level 1 etches a disabled image and level 2 fades it.
 TEST(GreyedImageTest, StateImageByLookLevel)
 {
     Image img = Pixels2(MakeRGBA(0, 0, 0, 255), MakeRGBA(255, 255, 255, 255));
     EXPECT_EQ(StateImage(img, false), img);
     int level = GetLookStyleLevel();
-    SetLookStyleLevel(1);
-    Image etched = StateImage(img, true);
-    SetLookStyleLevel(2);
-    Image faded = StateImage(img, true);
-    SetLookStyleLevel(level);
-    // Compares the pixels, since the expected images come from separate calls. The sizes are
-    // compared first, so differing images are not read beyond their end.
-    auto same = [](const Image& a, const Image& b) {
-        return a.GetSize() == b.GetSize() &&
-               std::equal(a.GetPixels(), a.GetPixels() + 2, b.GetPixels(), [](RGBA x, RGBA y) { return x == y; });
-    };
-    EXPECT_TRUE(same(etched, EtchImage(img)));
-    EXPECT_TRUE(same(faded, FadedDisabledImage(img)));
+    Image etched = DisabledAtLevel(img, 1);
+    Image faded = DisabledAtLevel(img, 2);
+    EXPECT_EQ(GetLookStyleLevel(), level) << "the level is put back";
+    // Checked apart, since two empty images would count as the same.
+    ASSERT_FALSE(etched.IsEmpty());
+    ASSERT_FALSE(faded.IsEmpty());
+    // Compares the pixels, since the expected images come from separate calls.
+    EXPECT_TRUE(SameImage(etched, EtchImage(img)));
+    EXPECT_TRUE(SameImage(faded, FadedDisabledImage(img)));
     // Makes sure the two looks differ for this image; otherwise the checks above could not tell
     // the levels apart.
-    EXPECT_FALSE(same(etched, faded));
+    EXPECT_FALSE(SameImage(etched, faded));
 }
 
 // The rectangle is 40 x 40 and the dotted images are 32 long, so each edge takes two of them, at 0
